Reading a path's status is scattered through the trash code. Several places call lstat by hand, and each has its own way of saying that there is none. moveToTrash even recognises a missing file by a device number of zero, so an existing file whose device number is zero would pass for missing. Copying a tree also asks three times whether the entry is a symbolic link. Please make a status be read in one place and the link case be decided once. Apart from that zero device number, results and error codes must stay as they are.

I start from the calls to lstat. statusOf calls it and throws through check when it fails. deviceOf calls it again and turns a failure into dev_t{}. hasChanged calls it with its own local struct and looks at errno, and trashesBeside calls it once more and folds the result into isShared. These are four copies of the same step, and they express "there is no status" in four different ways.

The convention in deviceOf is the weakest of them. Its comment admits that moveToTrash relies on dev_t{} to detect a missing file, so a function that is named after a device also serves as an existence check. That works only as long as no real file has a device number of zero. The type does not promise this, because dev_t{} is an ordinary value that st_dev could hold as well.

The second awkward spot is copyTree. It tests S_ISLNK(status.st_mode) to choose copy_symlink, then tests the negation before setting permissions, and then tests the negation again before the flush. Between those last two tests sits the utimensat call, which applies to links as well. To learn what happens to a link, I have to follow the whole function and strike out the guarded statements. The rule itself is short: a link is copied and gets its times, and nothing more.

For the status I want one function that calls lstat and returns std::optional<struct stat>. I call it statusIfAny. An empty optional means that lstat failed, and errno still holds the reason, because returning std::nullopt makes no system call. The type then says what the zero device number only hinted at, and a caller cannot use the fields of a status without going through the optional first.

statusOf stays as the throwing form, since copyTree wants an exception when an entry cannot be examined. It asks statusIfAny and calls fail(file, errno) when the result is empty. That is the same error with the same path as check produces today. deviceOf also stays, because comparing the devices of two paths is a real need of its own, and it still gives dev_t{} on failure. Two paths without a status therefore compare equal, as they do now.

I consider making deviceOf return an optional too, but I decide against it. copyTree takes a plain dev_t, so whoever passes it the parent's device would need a new decision for the empty case, and that decision could alter an error code. Keeping dev_t{} as a value that only takes part in comparisons is enough, once moveToTrash no longer reads existence out of it.

moveToTrash then asks the question that it means: if statusIfAny(file) is empty, it returns systemError(errno, location). For a location whose last component does not exist, lstat sets errno to ENOENT. Today deviceOf returns dev_t{}, the comparison holds, and systemError receives ENOENT. With the optional, the result is empty and systemError receives the same ENOENT with the same location, so that outcome does not move.

The one input with a different outcome is an existing file whose st_dev is 0. Today the comparison with dev_t{} holds although lstat succeeded, so moveToTrash returns an error built from whatever errno an earlier call left behind. With statusIfAny the optional holds a status, and the function goes on to the attempt in the home trash. I expect this to be rare in practice, but the new answer is the right one, and it is the only difference that a caller can notice. The shell code passes the result on to fileOperationCode, so it needs no change.

In hasChanged the order of the questions matters, and I keep it. An empty status returns errno != ENOENT, so an original that has vanished counts as unchanged, while a permission error counts as changed. After that the same comparisons apply. If a regular file has st_size 10 before the copy and 12 afterwards, the present lines return true, and so do the new ones. For a folder, S_ISDIR makes the result false in both versions.

In trashesBeside the three conditions remain: the status exists, it is a folder, and the sticky bit is set. A ".Trash" folder with mode 01777 gives isShared true before and after, and one with mode 0777 gives false. A symbolic link of that name still fails S_ISDIR, because statusIfAny uses lstat and therefore describes the link itself. The errno value plays no part there, so the optional is all that this place needs.

For copyTree I decide the link case once, at the top. The link branch calls copy_symlink and sets the times. The other branch copies a regular file or a folder, or fails with ENOTSUP, and then sets permissions, sets times and flushes. Since both branches set times, the utimensat call moves into a small helper, setTimes, which keeps AT_SYMLINK_NOFOLLOW. Putting the folder test before the final else also lets the unsupported kinds come last, where a reader looks for them.

I could leave out the second branch by setting the times first and returning early for links, with permissions and flush afterwards. That is shorter, but it changes the order of chmod and utimensat, and with it which error comes first when both would fail. I prefer to keep the sequence of permissions, times and flush exactly as it is. One more level of nesting is an acceptable price for that.

The ordering inside the folder case also has reasons that I must not lose. Permissions follow the contents, so a folder is filled with the mode that makeFolder gives it before it takes on the mode of the original. Times follow the contents, because adding an entry changes the folder's modification time. The record is still pushed to copied at the very end, after the children, and for links as well, so removal meets the contents of a folder before the folder itself.

Tests should pin down what stays the same. A missing location should give the same code as before, and a dangling symbolic link should be accepted, because lstat finds the link. Where a test can reach a second file system, it should copy a folder with mode 0755 that holds a regular file and a link, and then check the modes, the modification times and the link's own time. A fifo in such a folder should still make the copy fail. A device number of zero is hard to arrange in a test, so I rely on reading the condition there.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/portable/posix.h"
@@ -44,24 +45,37 @@
     if (result != 0) fail(file, errno);
 }
 
-struct stat statusOf(const fs::path& file) {
+/// None where lstat fails; errno then tells why.
+std::optional<struct stat> statusIfAny(const fs::path& file) {
     struct stat status {};
     // lstat, so a symbolic link reports itself and not its target.
-    check(::lstat(file.c_str(), &status), file);
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
     return status;
 }
 
-/// None where there is nothing.
+struct stat statusOf(const fs::path& file) {
+    const std::optional<struct stat> status = statusIfAny(file);
+    if (!status) fail(file, errno);
+    return *status;
+}
+
+/// For comparing two paths; dev_t{} where there is no status.
 dev_t deviceOf(const fs::path& file) {
-    struct stat status {};
-    // A failed lstat gives dev_t{}; moveToTrash uses that to detect a missing file.
-    return ::lstat(file.c_str(), &status) == 0 ? status.st_dev : dev_t{};
+    const std::optional<struct stat> status = statusIfAny(file);
+    return status ? status->st_dev : dev_t{};
 }
 
 void flush(const fs::path& file) {
     const Descriptor open(::open(file.c_str(), O_RDONLY | kAlways));
     // If open failed, -1 makes check report the errno that open left.
     check(open ? ::fsync(open.number()) : -1, file);
+}
+
+/// Gives `file` the access and modification times in `status`.
+void setTimes(const fs::path& file, const struct stat& status) {
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    // AT_SYMLINK_NOFOLLOW sets a link's own times.
+    check(::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), file);
 }
 
 void makeFolder(const fs::path& folder) {
@@ -210,14 +224,14 @@
 
 /// What is gone needs no removal.
 bool hasChanged(const Copied& original) {
-    struct stat now {};
+    const std::optional<struct stat> now = statusIfAny(original.file);
     // An lstat error other than ENOENT counts as a change, so the original is not removed.
-    if (::lstat(original.file.c_str(), &now) != 0) return errno != ENOENT;
+    if (!now) return errno != ENOENT;
     const struct stat& then = original.status;
     // Folders are never reported changed here; each of their entries has its own record.
-    return !S_ISDIR(now.st_mode) &&
-           (now.st_ino != then.st_ino || now.st_size != then.st_size ||
-            now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec);
+    return !S_ISDIR(now->st_mode) &&
+           (now->st_ino != then.st_ino || now->st_size != then.st_size ||
+            now->st_mtim.tv_sec != then.st_mtim.tv_sec || now->st_mtim.tv_nsec != then.st_mtim.tv_nsec);
 }
 
 /// Copies `from`, which is on `device`, and adds to `copied` what there is to remove then, in that order.
@@ -225,30 +239,31 @@
     // lstat, so links are copied as links and never followed.
     const struct stat status = statusOf(from);
     if (S_ISLNK(status.st_mode)) {
+        // A link gets only its times: setting permissions or flushing would follow it.
         fs::copy_symlink(from, to);
-    } else if (S_ISREG(status.st_mode)) {
-        fs::copy_file(from, to);
-    } else if (!S_ISDIR(status.st_mode)) {
-        fail(from, ENOTSUP);
+        setTimes(to, status);
     } else {
-        // A folder whose device differs from the parent's holds a mount point, and it is refused.
-        if (status.st_dev != device) fail(from, EBUSY);  // where another file system is attached
-        // Write and search permission on each folder are needed to remove its contents later, so
-        // this is checked before copying.
-        check(::access(from.c_str(), W_OK | X_OK), from);
-        makeFolder(to);
-        for (const fs::path& part : fs::directory_iterator(from)) {
-            copyTree(part, to / part.filename(), device, copied);
+        if (S_ISREG(status.st_mode)) {
+            fs::copy_file(from, to);
+        } else if (S_ISDIR(status.st_mode)) {
+            // A folder whose device differs from the parent's holds a mount point, and it is refused.
+            if (status.st_dev != device) fail(from, EBUSY);  // where another file system is attached
+            // Write and search permission on each folder are needed to remove its contents later, so
+            // this is checked before copying.
+            check(::access(from.c_str(), W_OK | X_OK), from);
+            makeFolder(to);
+            for (const fs::path& part : fs::directory_iterator(from)) {
+                copyTree(part, to / part.filename(), device, copied);
+            }
+        } else {
+            fail(from, ENOTSUP);
         }
-    }
-    // Set after the contents are copied, so a read-only folder can still be filled. Links are
-    // skipped because setting permissions would follow them.
-    if (!S_ISLNK(status.st_mode)) fs::permissions(to, fs::perms(status.st_mode) & fs::perms::mask);
-    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-    // Times are set after the contents, since adding entries changes a folder's modification time.
-    // AT_SYMLINK_NOFOLLOW sets a link's own times.
-    check(::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), to);
-    if (!S_ISLNK(status.st_mode)) flush(to);
+        // Set after the contents are copied, so a read-only folder can still be filled.
+        fs::permissions(to, fs::perms(status.st_mode) & fs::perms::mask);
+        // Also after the contents, since adding entries changes a folder's modification time.
+        setTimes(to, status);
+        flush(to);
+    }
     // Pushed after the children, so each folder comes after its contents and removal empties
     // folders before removing them.
     copied.push_back({from, status});
@@ -295,11 +310,10 @@
 
     const std::string user = std::to_string(::geteuid());
     std::vector<Trash> trashes;
-    struct stat shared {};
+    const std::optional<struct stat> shared = statusIfAny(top / ".Trash");
     // A shared ".Trash" counts only if it is a real folder with the sticky bit; each user then has
     // a folder named by uid inside it.
-    const bool isShared = ::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-                          (shared.st_mode & S_ISVTX) != 0;
+    const bool isShared = shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0;
     if (isShared) trashes.push_back({top / ".Trash" / user, top});
     // ".Trash-" plus the uid is always offered, after the shared one.
     trashes.push_back({top / (".Trash-" + user), top});
@@ -317,7 +331,7 @@
     const fs::path file = folder / given.filename();
     if (error) return systemError(error.value(), location);
     // lstat must find the file; otherwise its errno is returned.
-    if (deviceOf(file) == dev_t{}) return systemError(errno, location);
+    if (!statusIfAny(file)) return systemError(errno, location);
 
     const Trash home{homeTrash};
     const SystemError atHome = put(file, home, rename);
